The bad-line tests for the message table loader leave two gaps. They use only LF line ends, so no check shows that error 100 names the right line when a messages file ends its lines with CR LF or CR. The long-line test also throws away what the loader prints and never looks at the reported line number. A wrong number would send a user to the wrong place in the file. Please have these tests pin the printed line and the reported line number in those cases, and make the loader's output easier to check from a test.

The `load` helper writes a messages file, empties the table, calls `sacmsg` and returns only the error number. The loader also reports a bad line on standard output, and `load` has no way to hand that text back. Each test that cares therefore puts `CaptureStdout` before the call and `GetCapturedStdout` after it. The long-line test has to do the same just to keep the output quiet, and it then drops the captured text.

That leaves the long-line case weakly checked. Its input is `1336 ` followed by 995 `x` characters and `tail`, all in one physical line. Today the test expects error 100 and one table entry, and it compares that entry's text with the 995 characters. Nothing looks at the message the loader composes, so the line number in it could be anything. The number is interesting here because the file has one physical line, while the loader treats `tail` as a second one.

The other gap concerns line ends. Both bad-line tests build their input with `\n` only. `fgetsp` is documented to accept LF, CR and CR LF, and to treat CR LF as a single end. If a CR LF were ever counted as two ends, the loader would find an empty line directly after the first entry and would report line 2 instead of line 3. A check on the line number with each of the three endings catches that directly.

I give `load` an optional third parameter, a `std::string*` that defaults to `nullptr`. When it is set, standard output is captured around `sacmsg` and the text is stored through the pointer. Calls that pass two arguments behave as before. I prefer this to returning a struct with the number and the text, because that would force every existing call to unpack a result it mostly does not need. I also prefer it to capturing in every call, since output nobody asked for would then vanish from the test log.

The capture now surrounds only `sacmsg`, not the writing of the file or the reset of the store. This is a little more precise, because the exact comparison then speaks about the loader alone. One restriction follows: GoogleTest permits one active capture of standard output at a time, so a test that passes the pointer must not already be capturing. The three tests that switch to the new parameter drop their own capture for that reason, and they keep their expectations on the printed line or gain one.

For the line ends I add a separate test instead of wrapping the existing bad-line test in a loop. The existing test supplies texts for 100 and 114 and checks how they are assembled, which does not need repeating. The new input holds entry 1336, entry 108, an empty line and a later entry 200, joined by the ending under test. With `\r\n` the expected result is error 100, two loaded entries and the message `Number  100 3 Number  114 ` followed by the file path. The same values are expected for `\n` and `\r`. The `Number` form appears because the table holds no text for 100 or 114, just as in the letter test.

The `\r` case deserves a thought, since the second entry is followed by two CR characters in a row. The first ends the entry and the second is an empty line of its own, so the count still reaches 3. I add a trace with the ending passed through `PrintToString`, because a raw CR or LF in a failure message would be hard to read.

In the long-line test I expect the printed text to be `error reading SAC message file-sacmsg` with its newline, and the message to name line 2. This matches the letter test, where one good entry is followed by a line that starts with a letter. The line number probably comes from a count of reads, not of physical lines, and the new expectation settles that for this input. The loader itself needs no change.

@@ -25,13 +25,16 @@
 // k is 1-based, as in Ifmsg.
 std::string table_text(int k) { return message_texts().table_texts[k - 1]; }
 
-// Loads a messages file of the given bytes into an empty table; returns the error number.
-int load(const ScratchDir& dir, const std::string& bytes) {
+// Loads a messages file of the given bytes into an empty table; returns the error number. When
+// `printed` is given, standard output is captured during the load and stored there.
+int load(const ScratchDir& dir, const std::string& bytes, std::string* printed = nullptr) {
   write_file(dir.file("messages"), bytes);
   use_sacaux(dir.path().string());
   testing::reset_table();
   int nerr = -1;
+  if (printed != nullptr) ::testing::internal::CaptureStdout();
   sacmsg(&nerr);
+  if (printed != nullptr) *printed = ::testing::internal::GetCapturedStdout();
   return nerr;
 }
 
@@ -81,11 +84,11 @@
 
 TEST(MessageFileTest, BadLineStopsLoadingWithError100NamingTheLine) {
   ScratchDir dir;
-  ::testing::internal::CaptureStdout();
+  std::string printed;
   // The empty third line is bad. Loading stops with 100 after two entries, and the later line is
   // never read.
-  const int nerr = load(dir, " 100 Bad entry at line\n 114 Short read\n\n 200 never\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error reading SAC message file-sacmsg\n");
+  const int nerr = load(dir, " 100 Bad entry at line\n 114 Short read\n\n 200 never\n", &printed);
+  EXPECT_EQ(printed, "error reading SAC message file-sacmsg\n");
   EXPECT_EQ(nerr, 100);
   EXPECT_EQ(message_store().table_count, 2);
   EXPECT_EQ(message_store().current_number, 100);
@@ -100,11 +103,26 @@
   EXPECT_STREQ(text.get(), "Short read");
 }
 
+// A CR LF counts as one line end, so the empty line is number 3 with each of the three endings.
+TEST(MessageFileTest, BadLineNumberIsTheSameForEveryLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ScratchDir dir;
+    const std::string bytes =
+        std::string("1336 ok") + end + " 108 No file" + end + end + " 200 never" + end;
+    std::string printed;
+    EXPECT_EQ(load(dir, bytes, &printed), 100);
+    EXPECT_EQ(printed, "error reading SAC message file-sacmsg\n");
+    EXPECT_EQ(message_store().table_count, 2);
+    EXPECT_EQ(line_text(1), "Number  100 3 Number  114 " + dir.file("messages"));
+  }
+}
+
 TEST(MessageFileTest, LineStartingWithALetterIsBad) {
   ScratchDir dir;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(load(dir, "1336 ok\nabcd nope\n"), 100);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error reading SAC message file-sacmsg\n");
+  std::string printed;
+  EXPECT_EQ(load(dir, "1336 ok\nabcd nope\n", &printed), 100);
+  EXPECT_EQ(printed, "error reading SAC message file-sacmsg\n");
   EXPECT_EQ(line_text(1), "Number  100 2 Number  114 " + dir.file("messages"));
 }
 
@@ -219,9 +237,11 @@
 TEST(MessageFileTest, LongLineIsSplitAndItsRestReadAsALine) {
   ScratchDir dir;
   const std::string text(995, 'x');
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(load(dir, "1336 " + text + "tail\n"), 100);
-  ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(load(dir, "1336 " + text + "tail\n", &printed), 100);
+  EXPECT_EQ(printed, "error reading SAC message file-sacmsg\n");
+  // The rest is reported as line 2, although the file has a single line end.
+  EXPECT_EQ(line_text(1), "Number  100 2 Number  114 " + dir.file("messages"));
   ASSERT_EQ(message_store().table_count, 1);
   EXPECT_EQ(table_text(1), text);
 }
